The archive summary gets service blocks wrong in two ways. A later part of a split service block, met on its own, is treated as a new block. A split "STM" is therefore counted once per part when listing, and testing checks the tail as if it were whole. Also, any comment block can overwrite the verdict of the archive comment, so a good later comment hides a damaged one.

Count and test a service block only where it begins. Keep the archive comment's details and verdict tied to the first valid comment block before any file data, including file data continued from an earlier volume.

takeService handles every service block that the walk meets, and it never looks at fileflag::kSplitBefore. The file case in next does: a file block with that flag is recognised as a continuation whose entry began in an earlier volume, and it is passed over. A service block with the same flag goes straight into the counters and, when test_ is set, into verifyService.

Take a listing of two volumes where an "STM" block starts at the end of the first with flags 0x0002 and finishes in the second with flags 0x0001. Listing does not read service data, so the walk meets both headers. Today each one runs summary_.streams++, and the summary says 2 streams for one block. Once continuations are passed over, only the first header counts and the summary says 1. Testing probably gives 1 already, because the channel carries on into the next volume while it reads the data, so the two modes should then agree.

When testing, the same gap does more than miscount. If the walk starts at a later volume, the first service block may be the tail of one that began earlier. verifyService then treats that tail as a complete block, although the beginning of its data is not there, and most likely reports a checksum failure for data that is intact. An encrypted service block skipped for lack of a password has a similar problem, since its later part turns up separately and is handled a second time. Returning early for kSplitBefore removes both effects.

The second fault is in how the comment's verdict is stored. verifyService sets its comment flag from the name "CMT" alone and ends by writing summary_.commentVerdict whenever that flag is true. takeService is stricter: it fills in hasComment, commentUnicode and commentSize only for a comment that comes before any file entry and only while hasComment is false. The size and the verdict in one summary can therefore describe two different blocks.

Suppose the archive comment fails its checksum and a second "CMT" block after the first file is sound. Today the first block stores kFailed and the second replaces it with kOk, while commentSize still belongs to the damaged block. With the new condition the second block is still tested, and a failure in it is still reported, but the stored verdict stays kFailed. The opposite order of results is mended too, because a damaged later comment no longer marks a good archive comment as failed.

verifyService returns nothing and takes only the header, and its declaration has to stay as it is. So I let it decide from state the class already holds: the block is named "CMT", seenFile_ is false, and commentVerdict is still kNotTested. The first tested comment always leaves one of the other verdicts behind, so a second comment before the files cannot qualify. I could instead save the verdict in takeService and put it back after the call, but then verifyService would still claim every comment as the archive's and depend on its caller to undo the write. The decision is made before any data is read, because header refers to a record that the reads can replace when they reach the next part.

A damaged comment header needs care. The branch for a failed header checksum sets kFailed for any block named "CMT", even after the real comment has been taken. I limit it to the same condition that selects the archive comment. If a damaged comment header comes first and a valid comment follows before any file, testing today ends with the valid block's verdict. To keep that, taking a comment while testing puts commentVerdict back to kNotTested just before verifyService runs. A listing has no new verdict to offer, so there the kFailed mark stays as it does today.

seenFile_ has a smaller gap of the same kind. It is set only when next fills in an entry, so a file continuation met on its own leaves it false. Opening a later volume that begins with such a continuation lets a "CMT" block after it pass as the archive comment. I set seenFile_ as soon as a file block is recognised, before the kSplitBefore check. For a block that starts an entry the value is the same by the time next returns, so only the continuation case changes.

The header checksum check stays ahead of the continuation check, because flags from a header that failed its checksum are not worth trusting. A continuation that is passed over writes nothing to the log, which matches how file continuations are treated. The "ACL" counter gains the same correction as "STM", since both sit below the early return.

Tests should pin down a few cases. A split "STM" listed across two volumes should give streams equal to 1, and testing from a volume that begins with a service continuation should neither count it nor report it. A damaged archive comment followed by a sound comment after a file should keep kFailed, and the reverse should keep kOk. A damaged comment header followed by a valid comment before the files should end with kOk when testing and kFailed when listing. Finally, a comment after a lone file continuation should leave hasComment false.

@@ -5,7 +5,9 @@
  * channel_ and its decoder, and service data through serviceChannel_ and a second decoder; both
  * decoders are created on first use and kept. solidBroken_ carries across entries, so a solid
  * entry after one that was not decoded is skipped, while done_ and complete_ record that the walk
- * stopped and whether it stopped cleanly.
+ * stopped and whether it stopped cleanly. seenFile_ records that file data was met, after which no
+ * comment block is the archive's own. A later part of a split block that is met on its own is
+ * passed over, for service blocks as for files: the block belongs to where it began.
  */
 #include "pack/archive_inspector.h"
 
@@ -98,14 +100,19 @@
   }
 }
 
-// Tests one service block; its verdict is kept only when the block is the comment. Unknown methods
+// Tests one service block; its verdict is kept only when the block is the archive comment, which
+// is the first one tested before any file data. Other comments are tested and reported like any
+// service block, but leave the archive comment's verdict alone. Unknown methods
 // and encrypted blocks without a password are skipped, blocks with data are decoded or copied and
 // checked, and blocks with no data pass only when both size and checksum are zero.
 void ArchiveInspector::verifyService(const FileHeader& header) {
   const std::string name = header.name;
   const u64 size = header.fullUnpackedSize;
   const bool coded = header.method != '0';
-  const bool comment = std::strcmp(header.name, "CMT") == 0;
+  // Decided before any data is read: `header` is the reader's record, which the reads replace when
+  // they reach the next part.
+  const bool archiveComment = std::strcmp(header.name, "CMT") == 0 && !seenFile_ &&
+                              summary_.commentVerdict == Verdict::kNotTested;
   Verdict verdict = Verdict::kOk;
   if (!KnownMethod(header.method, header.unpackVersion, true)) {
     log_.warning("unknown method in the service block " + name);
@@ -142,23 +149,32 @@
     log_.report(exitcode::kCrc, "checksum failed in the service block " + name);
     verdict = Verdict::kFailed;
   }
-  if (comment) summary_.commentVerdict = verdict;
-}
-
-// A service header that fails its own checksum is neither counted nor tested; if it names the
-// comment, the comment is marked failed.
+  if (archiveComment) summary_.commentVerdict = verdict;
+}
+
+// Folds one service block into the summary and, when testing, checks its data. A header that fails
+// its own checksum is neither counted nor tested; if it stands where the archive comment is still
+// expected and names a comment, the comment is marked failed.
 void ArchiveInspector::takeService() {
   const FileHeader& h = reader_.records().serviceHeader;
+  // Only the first valid comment block before any file data becomes the archive comment; later ones
+  // are still tested below.
+  const bool archiveComment =
+      std::strcmp(h.name, "CMT") == 0 && !seenFile_ && !summary_.hasComment;
   if (!reader_.info().crcMatches()) {
-    if (std::strcmp(h.name, "CMT") == 0) summary_.commentVerdict = Verdict::kFailed;
-    return;
-  }
-  // Only the first comment block before any file entry becomes the archive comment; later ones are
-  // still tested below.
-  if (std::strcmp(h.name, "CMT") == 0 && !seenFile_ && !summary_.hasComment) {
+    if (archiveComment) summary_.commentVerdict = Verdict::kFailed;
+    return;
+  }
+  // A continuation met on its own: its block began in an earlier volume. It is not a block to
+  // count again, and its data cannot be checked without the beginning.
+  if (h.flags & fileflag::kSplitBefore) return;
+  if (archiveComment) {
     summary_.hasComment = true;
     summary_.commentUnicode = (h.attributes & kServiceUnicodeText) != 0;
     summary_.commentSize = h.fullUnpackedSize;
+    // A damaged comment header before this block may have left kFailed; the test below gives this
+    // block a verdict of its own.
+    if (test_) summary_.commentVerdict = Verdict::kNotTested;
   }
   if (std::strcmp(h.name, "STM") == 0) summary_.streams++;
   if (std::strcmp(h.name, "ACL") == 0) summary_.securityDescriptors++;
@@ -282,6 +298,9 @@
         break;
       case block::kFile: {
         const FileHeader& h = reader_.records().fileHeader;
+        // From now on a comment block no longer counts as the archive comment, even when this block
+        // is only a continuation and starts no entry.
+        seenFile_ = true;
         // A continuation met on its own: its entry began in an earlier volume.
         if (h.flags & fileflag::kSplitBefore) break;
         // Resetting clears parts, verdict and sizes left from the previous call.
@@ -297,8 +316,6 @@
         entry.dataCrc = h.dataCrc;
         entry.dosTime = h.dosTime;
         entry.modified = h.times[kModifiedTime];
-        // From now on a comment block no longer counts as the archive comment.
-        seenFile_ = true;
         if (test_) {
           // Sizes from a header that failed its checksum are not trusted with a decoder.
           if (reader_.info().crcMatches()) {
